When the virtual desktop does not come up, the failure text gives too little to act on. For Xvfb it is the fixed sentence "Xvfb did not start", and what the server wrote to standard error is thrown away. For openbox it is the end of a log that may be empty. An openbox that exits early is also waited for until the deadline. The failure should say whether the program could not be run, crashed, exited with a code or never became ready, followed by the end of its log, and should name Xvfb if the server ends under openbox. An early openbox exit should end the wait.

The outcome of bringing up the desktop is one string, failure_, and a test that cannot get its desktop has little else to go on. For the server, that string is the literal "Xvfb did not start", whatever happened. A missing binary, a server that exits at once and a server that stays up without reporting a display all read the same. On a build machine where nobody can repeat the run by hand, those three cases need three different fixes.

The server's own explanation is lost as well, because startServer() sends standard error to QProcess::nullDevice(). Keeping it out of standard output is right, since the display number is read from there. Discarding it is not necessary for that. The window manager already writes its standard error to openbox.log in the temporary directory, so the server can have a file next to it, and the channels stay separate.

The openbox text is better but still incomplete. It appends windowManagerLog(), which is the last 400 bytes of the log, or "(no log)" if the file cannot be opened. If openbox exits without writing anything, the text ends after the colon. It also never says whether the process ended or was still running when the wait gave up.

There is a second fault in the openbox loop, and it matters for the first one. The loop condition checks windowManager_.state(), which looks as if an early exit would end the wait. But QProcess learns of an exit either through the event loop or through one of its waitFor calls. The constructor blocks without an event loop, and between checks the code only runs xprop through another QProcess and calls QThread::msleep(100). The state therefore stays Running after openbox has gone, and the loop continues until the deadline.

If I only composed a better message from state() and exitCode(), it would be wrong for exactly that case: a dead openbox would be described as still running. So I replace the sleep with windowManager_.waitForFinished(100). It pauses for the same 100 ms while the process lives, returns early when the process ends, and updates the state that the loop condition reads. QThread is then no longer needed here, so its include goes too.

The server loop does not have this problem. It calls server_.waitForReadyRead(200) on the process it is watching, so an exit is noticed within the loop, and the state is current when the missing newline is tested. Only the description of the outcome has to change there.

For the description I put file-local helpers in an anonymous namespace, because the class declaration does not have to change for this. One helper reads the end of a log, one derives the reason from a QProcess, and one joins program, reason and log. The reason comes from what QProcess already records. A process that failed to start, or is still in Starting, gives errorString(). A running one has not given its sign of readiness, and an ended one either crashed or has an exit code. I considered building the strings separately in each start function, but the distinctions are identical for both programs and would soon drift apart.

The start functions assign failure_ themselves, since they know which sign of readiness was awaited. The constructor then only has to return when both succeed. It still clears failure_ before each attempt and still warns with the attempt number, so a failed first attempt appears in the warning with its full reason. After two failed attempts, failure_ holds the reason of the second, as it does today.

One case needs care: the server can report its display and then die while openbox is coming up. Openbox probably loses its connection and exits, and blaming it would send the reader to the wrong program. After the openbox loop fails, I therefore wait up to 200 ms on server_ and look at its state. If the server has ended, the text names Xvfb and uses the server's log. A zero timeout would be cheaper, but openbox may notice the broken connection slightly before the server's exit can be collected. The wait is only spent when the desktop has already failed.

Take a server that writes "no screens found" to standard error and exits with code 1 before printing a number. Under the present lines, number is empty, startServer() returns false, and failure_ is "Xvfb did not start". Under the new lines it is "Xvfb did not start: exited with code 1 before reporting a display number; its log: no screens found".

Take next an openbox that exits with code 1 immediately and writes nothing, while the server stays up. Today the loop runs until its 10000 ms deadline, and the text is "openbox did not start: " with nothing after it. With the change, the first waitForFinished(100) notices the exit and the loop ends. The text becomes "openbox did not start: exited with code 1 before announcing itself on the root window; its log: (empty log)". The constructor can also move on to its second attempt almost at once.

The logs need no clearing between attempts, because setStandardErrorFile() truncates its file by default when the process starts. The 400-byte limit stays, now applied after trimming, so trailing newlines do not use it up. Both program texts keep their beginnings, "Xvfb did not start" and "openbox did not start: ", in case something matches on them. The server's log may also contain harmless warnings, which is why the reason comes before it. Programs that use environment() or tool() on a working desktop are unaffected.

A test should put a small script named Xvfb or openbox first on PATH, and check failure() for each outcome: a nonzero exit with a message, a silent exit, and a server that never prints a number. The silent openbox should also be checked for time, with a bound well below two full deadlines, since that is what shows the exit is noticed. A server that prints its number and dies shortly afterwards should produce a text that names Xvfb.

@@ -11,7 +11,46 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+
+namespace {
+
+// Where the server's standard error goes.
+QString serverLogPath(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("xvfb.log"));
+}
+
+// The end of what a process wrote to the file that takes its standard error.
+QByteArray logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArray("(no log)");
+    const QByteArray tail = log.readAll().trimmed().right(400);
+    return tail.isEmpty() ? QByteArray("(empty log)") : tail;
+}
+
+// Why a process is not ready. QProcess notices an exit only while it is waited on, so the caller
+// must have called one of its waitFor functions just before.
+QString whyNotReady(const QProcess &process, const QString &awaited)
+{
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return process.errorString();
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running, but without ") + awaited;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before ") + awaited;
+    return QStringLiteral("exited with code %1 before ").arg(process.exitCode()) + awaited;
+}
+
+// The text for failure_: the program, the reason and the end of its log.
+QString startFailure(const QString &program, const QProcess &process, const QString &awaited, const QByteArray &log)
+{
+    return QStringLiteral("%1 did not start: %2; its log: %3")
+        .arg(program, whyNotReady(process, awaited), QString::fromLocal8Bit(log));
+}
+
+} // namespace
 
 VirtualDesktop::VirtualDesktop(QSize screen)
     : screen_(screen)
@@ -26,11 +65,8 @@
         // Cleared for each attempt, so that a second try that succeeds isn't reported with the
         // first one's failure.
         failure_.clear();
-        if (!startServer())
-            failure_ = QStringLiteral("Xvfb did not start");
-        else if (!startWindowManager())
-            failure_ = QStringLiteral("openbox did not start: ") + QString::fromLocal8Bit(windowManagerLog());
-        if (failure_.isEmpty())
+        // The step that fails leaves its reason in failure_.
+        if (startServer() && startWindowManager())
             return;
         qWarning("desktop attempt %d: %s", attempt, qPrintable(failure_));
         // Neither process may still run when the next attempt starts the same QProcess objects
@@ -42,8 +78,7 @@
 
 QByteArray VirtualDesktop::windowManagerLog() const
 {
-    QFile log(home_.filePath(QStringLiteral("openbox.log")));
-    return log.open(QIODevice::ReadOnly) ? log.readAll().right(400) : QByteArray("(no log)");
+    return logTail(home_.filePath(QStringLiteral("openbox.log")));
 }
 
 VirtualDesktop::~VirtualDesktop()
@@ -58,12 +93,15 @@
     const QString size = QStringLiteral("%1x%2x24").arg(screen_.width()).arg(screen_.height());
     // Merged channels would mix the server's messages into the display number read below.
     server_.setProcessChannelMode(QProcess::SeparateChannels);
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    server_.setStandardErrorFile(serverLogPath(home_));
     server_.start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                    size, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!server_.waitForStarted(5000))
+    const QString awaited = QStringLiteral("reporting a display number");
+    if (!server_.waitForStarted(5000)) {
+        failure_ = startFailure(QStringLiteral("Xvfb"), server_, awaited, logTail(serverLogPath(home_)));
         return false;
+    }
     QByteArray number;
     const QDeadlineTimer deadline(10000);
     // The number can arrive in pieces: "1" and then "2\n" must give display 12, so only the
@@ -73,8 +111,10 @@
         server_.waitForReadyRead(200);
         number += server_.readAllStandardOutput();
     }
-    if (!number.endsWith('\n'))
+    if (!number.endsWith('\n')) {
+        failure_ = startFailure(QStringLiteral("Xvfb"), server_, awaited, logTail(serverLogPath(home_)));
         return false;
+    }
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     return true;
 }
@@ -85,8 +125,11 @@
     windowManager_.setStandardOutputFile(QProcess::nullDevice());
     windowManager_.setStandardErrorFile(home_.filePath(QStringLiteral("openbox.log")));
     windowManager_.start(QStringLiteral("openbox"), {});
-    if (!windowManager_.waitForStarted(5000))
+    const QString awaited = QStringLiteral("announcing itself on the root window");
+    if (!windowManager_.waitForStarted(5000)) {
+        failure_ = startFailure(QStringLiteral("openbox"), windowManager_, awaited, windowManagerLog());
         return false;
+    }
     // openbox is ready once it announces itself on the root window.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && windowManager_.state() == QProcess::Running) {
@@ -95,8 +138,18 @@
         if (tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains("window id"))
             return true;
-        QThread::msleep(100);
+        // Not a plain sleep: without an event loop, QProcess notices an exit only while it is
+        // waited on, and state() would stay at Running until the deadline.
+        windowManager_.waitForFinished(100);
     }
+    // A server that ends takes openbox with it, and then the server is what failed. Its exit may
+    // be noticed slightly later than that of openbox, hence the short wait.
+    server_.waitForFinished(200);
+    if (server_.state() == QProcess::NotRunning)
+        failure_ = startFailure(QStringLiteral("Xvfb"), server_, QStringLiteral("openbox was ready"),
+                                logTail(serverLogPath(home_)));
+    else
+        failure_ = startFailure(QStringLiteral("openbox"), windowManager_, awaited, windowManagerLog());
     return false;
 }
 
